The tests for a path where something already stands cover too few ways of opening it. An existing file is tried with one mode, 0644, and only by appending or by asking for a new file. What is planted at the path, and a device where none is admitted, are tried by appending alone. Replacing a file or opening it to read and write could therefore change its mode, mishandle its contents or get past a refusal unnoticed. We want those openings covered too, with several file modes, plus a FIFO and a folder where a terminal is admitted.

The tests that concern a path already taken share one habit: they open it by appending. UnArchivoQueYaExisteConservaSuModo writes "primera\n", gives the file 0644, opens it with WriteOnly | Append, and then asks for NewOnly on the same file. The loop over planted things uses WriteOnly | Append for each case, and the refusal of /dev/null uses Append. Nothing in these places replaces an existing file or opens it with ReadWrite.

That matters because ArchivoPropio overrides open for a whole family of files. Its header names the connection list, the logs, the lookup files, the statement trace and the embedded databases. A log is probably appended to, but a list is more likely rewritten whole, and a database is more likely opened to read and write. The promises that an existing file keeps its mode and that a link is never followed are made for opening for writing in general.

Appending is also the gentlest of these operations. If an opening with Truncate reached the file behind a link, that file could be emptied before a single byte is written, and the present loop never tries that. An implementation that replaced a file by creating a fresh one would lose its mode, and the append case cannot reveal that either.

I want one list of openings that each of these tests walks through, rather than more copies of the same assertions. So I add an Apertura structure and an Aperturas table with five entries: bare Append, WriteOnly | Append, WriteOnly | Truncate, ReadWrite and NewOnly. The two append forms both stay because the present checks use both, and neither check should be lost in the move.

Each entry also records what happens to an ordinary file that is already there. The field abreExistente says whether the opening succeeds, and despues holds the contents left behind. NewOnly is the one entry that must fail, so its expected contents are the untouched "primera\n". With these facts in the table, the test needs no branch per opening.

The text written has to be chosen with care. Today's strings, "primera\n" and "segunda\n", are both eight bytes long, so writing the second over the first from the start gives the same bytes whether or not the file was truncated. I write "otra\n" instead, which is five bytes. Appending then leaves "primera\notra\n", truncating leaves "otra\n", and ReadWrite leaves "otra\nra\n", because the last three bytes of the old text survive. Each of the three behaviours has its own result.

For the mode, I try 0600, 0640, 0644 and 0660. The 0644 value is the one already checked. The modes 0640 and 0660 stand for a file shared with a group, which is the sort of deliberate sharing the header says must be respected. The 0600 value is weaker evidence, since a new file gets the same mode, but it still shows that an opening does not widen a private file.

Take a file with mode 0640 that is opened with WriteOnly | Truncate. Under the present lines this combination is never tried, so a version of open that recreated the file at 0600 would still pass this test. Under the new lines the test expects the mode to remain 0640 and the contents to be "otra\n", so such a version fails on the mode, while one that forgot to truncate fails on the contents.

The loop over planted things gets an inner loop over Aperturas. The cleanup and caso.plantar() have to move inside it, because each opening must start from a freshly planted path. Otherwise damage done by one opening could show up under the name of the next. The assertions themselves keep their meaning: the result of open, the five-second bound, the other user's file and the non-empty error text are now checked once per opening.

A FIFO shows why this is worth more than repetition. With no reader, a non-blocking write-only open of a FIFO fails in the system call itself, so the append case may never reach a check on what kind of file was opened. On Linux, opening a FIFO for reading and writing succeeds even without a reader, so with ReadWrite the refusal has to come from examining the descriptor. The header declares esAdmitido, which takes a descriptor and is probably that check.

I also add two cases to the planted table, a FIFO and a folder opened with Enlaces::Terminal. The header describes that value as admitting a terminal besides a regular file, and neither of these is one. The existing FIFO and folder cases use Enlaces::Rechazar, so a check that became too generous for the trace would not be noticed there. The new ones expect abre to be false, as their neighbours do.

The device test keeps its positive half as it is: the trace may open /dev/null with Append | Text. Its negative half now tries each opening in the table with the default Enlaces::Rechazar. NewOnly must fail there because the path exists, and the others because a device is not a regular file. Nothing is written in that loop, and a fresh ArchivoPropio is built each time so that no state carries over.

With nested loops, a bare failure message would not say which opening was at fault. I use SCOPED_TRACE with the entry's nombre, which attaches the name to every failure in that scope and leaves the existing messages alone. For the mode check I also print the expected mode in octal, since the default output of a mode_t is decimal and hard to read as permissions.

I considered making these parameterised tests, but the file's tests are built on loops over local tables, and following that keeps the fixture and the planting lambdas as they are. I also leave out a file its owner may not write, because a run as root would open it anyway and the result would depend on who runs the tests. The expectations rest on the header's promises and on the usual meaning of the QFile open modes, so the program itself should need no change.

@@ -26,6 +26,24 @@
 
 using plataforma::ArchivoPropio;
 using Enlaces = plataforma::ArchivoPropio::Enlaces;
+
+// The ways of opening for writing tried on a path where something already
+// stands, and what each does to a regular file holding "primera\n".
+struct Apertura {
+    const char* nombre;
+    QIODevice::OpenMode modo;
+    bool abreExistente;
+    const char* despues;  // its contents once "otra\n" is written, if it opens
+};
+
+const Apertura Aperturas[] = {
+    {"agregar", QIODevice::Append, true, "primera\notra\n"},
+    {"escribir al final", QIODevice::WriteOnly | QIODevice::Append, true, "primera\notra\n"},
+    {"reemplazar", QIODevice::WriteOnly | QIODevice::Truncate, true, "otra\n"},
+    {"leer y escribir", QIODevice::ReadWrite, true, "otra\nra\n"},
+    // Only a new one is asked for: the existing file is left alone.
+    {"solo nuevo", QIODevice::NewOnly, false, "primera\n"},
+};
 
 class ArchivoPropioDelPrograma : public ::testing::Test {
 protected:
@@ -76,20 +94,30 @@
 }
 
 TEST_F(ArchivoPropioDelPrograma, UnArchivoQueYaExisteConservaSuModo) {
-    escribir(
-        ruta, "primera\n",
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    ArchivoPropio archivo(ruta, Enlaces::Rechazar);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Append));
-    archivo.write("segunda\n");
-    archivo.close();
-    EXPECT_EQ(modoDe(ruta), mode_t{0644});
-    EXPECT_EQ(contenido(ruta), "primera\nsegunda\n");
-
-    // Only a new one is asked for: the existing file is left alone.
-    ArchivoPropio nuevo(ruta);
-    EXPECT_FALSE(nuevo.open(QIODevice::NewOnly));
-    EXPECT_EQ(contenido(ruta), "primera\nsegunda\n");
+    const QFileDevice::Permissions soloDelDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const struct {
+        QFileDevice::Permissions permisos;
+        mode_t modo;
+    } casos[] = {
+        {soloDelDueno, 0600},
+        {soloDelDueno | QFileDevice::ReadGroup, 0640},
+        {soloDelDueno | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644},
+        {soloDelDueno | QFileDevice::ReadGroup | QFileDevice::WriteGroup, 0660},
+    };
+    for (const auto& caso : casos) {
+        for (const Apertura& apertura : Aperturas) {
+            SCOPED_TRACE(apertura.nombre);
+            QFile::remove(ruta);
+            escribir(ruta, "primera\n", caso.permisos);
+
+            ArchivoPropio archivo(ruta, Enlaces::Rechazar);
+            EXPECT_EQ(archivo.open(apertura.modo), apertura.abreExistente);
+            if (archivo.isOpen()) archivo.write("otra\n");
+            archivo.close();
+            EXPECT_EQ(modoDe(ruta), caso.modo) << "mode " << std::oct << caso.modo;
+            EXPECT_EQ(contenido(ruta), apertura.despues);
+        }
+    }
 }
 
 TEST_F(ArchivoPropioDelPrograma, LeerNoCreaNada) {
@@ -100,7 +128,8 @@
 
 // What another user plants at a file's path is not written through, nor
 // created: a link to a file, a dangling one, a FIFO, a folder; for the
-// trace, which may name a terminal, a link is refused all the same.
+// trace, which may name a terminal, these are refused all the same. So it
+// is with each of the ways of opening.
 TEST_F(ArchivoPropioDelPrograma, LoQueSePlantaEnLaRutaNoSeSigue) {
     struct Caso {
         const char* caso;
@@ -121,6 +150,11 @@
         {"fifo", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(ruta).constData(), 0666), 0); }, Enlaces::Rechazar, false,
          "<sin archivo>"},
         {"carpeta", [&] { QDir().mkdir(ruta); }, Enlaces::Rechazar, false, "<sin archivo>"},
+        {"fifo, donde se admite una terminal",
+         [&] { ASSERT_EQ(mkfifo(QFile::encodeName(ruta).constData(), 0666), 0); }, Enlaces::Terminal, false,
+         "<sin archivo>"},
+        {"carpeta, donde se admite una terminal", [&] { QDir().mkdir(ruta); }, Enlaces::Terminal, false,
+         "<sin archivo>"},
         {"enlace a un archivo, donde se admite una terminal",
          [&] {
              escribir(ajeno, "de otro\n", permisosAjeno);
@@ -133,22 +167,25 @@
          "<sin archivo>"},
     };
     for (const Caso& caso : casos) {
-        QFile::remove(ruta);
-        QDir().rmdir(ruta);
-        QFile::remove(ajeno);
-        caso.plantar();
-
-        ArchivoPropio archivo(ruta, caso.enlaces);
-        QElapsedTimer reloj;
-        reloj.start();
-        EXPECT_EQ(archivo.open(QIODevice::WriteOnly | QIODevice::Append), caso.abre) << caso.caso;
-        EXPECT_LT(reloj.elapsed(), 5000) << caso.caso << ": the opening must not wait for a reader";
-        if (archivo.isOpen()) archivo.write("escrito\n");
-        archivo.close();
-
-        EXPECT_EQ(contenido(ajeno), caso.ajenoDespues) << caso.caso;
-        if (!caso.abre) {
-            EXPECT_FALSE(archivo.errorString().isEmpty()) << caso.caso;
+        for (const Apertura& apertura : Aperturas) {
+            SCOPED_TRACE(apertura.nombre);
+            QFile::remove(ruta);
+            QDir().rmdir(ruta);
+            QFile::remove(ajeno);
+            caso.plantar();
+
+            ArchivoPropio archivo(ruta, caso.enlaces);
+            QElapsedTimer reloj;
+            reloj.start();
+            EXPECT_EQ(archivo.open(apertura.modo), caso.abre) << caso.caso;
+            EXPECT_LT(reloj.elapsed(), 5000) << caso.caso << ": the opening must not wait for a reader";
+            if (archivo.isOpen()) archivo.write("escrito\n");
+            archivo.close();
+
+            EXPECT_EQ(contenido(ajeno), caso.ajenoDespues) << caso.caso;
+            if (!caso.abre) {
+                EXPECT_FALSE(archivo.errorString().isEmpty()) << caso.caso;
+            }
         }
     }
 }
@@ -158,8 +195,10 @@
 TEST_F(ArchivoPropioDelPrograma, SoloLaTrazaSeEscribeEnUnaTerminal) {
     ArchivoPropio traza(QStringLiteral("/dev/null"), Enlaces::Terminal);
     EXPECT_TRUE(traza.open(QIODevice::Append | QIODevice::Text)) << traza.errorString().toStdString();
-    ArchivoPropio registro(QStringLiteral("/dev/null"));
-    EXPECT_FALSE(registro.open(QIODevice::Append));
+    for (const Apertura& apertura : Aperturas) {
+        ArchivoPropio registro(QStringLiteral("/dev/null"));
+        EXPECT_FALSE(registro.open(apertura.modo)) << apertura.nombre;
+    }
 }
 
 }  // namespace
